TEI files from critical editions come out with several versions of one passage run together. A word with a lemma and two variants is written three times, a substitution keeps the deleted words beside their replacement, and a title in the header gathers both sic and corr. The imported text should hold a single version: the first reading of an app, where TEI puts the lemma, one alternative of a choice, and no del of a subst. Apparatus entries that only comment on text given elsewhere, and layout white space between versions, should stay out too. Otherwise word counts are wrong.

The only rule today about rival versions of a passage is the one in debut for choice: when the parent is choice and the element is sic, orig or abbr, debut returns true and the whole subtree is skipped. There is no such rule for app, lem, rdg, rdgGrp or subst. Their text therefore reaches texteXml like any other text, which sends it to m_sortie.Mots inside the text element.

Take a paragraph holding fut <app><lem>grand</lem><rdg wit="#B">gros</rdg></app>, dit-on. With the present lines nothing separates the two readings, so the output holds "fut grandgros, dit-on". The result contains a word that no witness has. Since the segmentation reads this text, its counts inherit the error.

When the same entry is spread over several lines, which is how editors usually lay it out, the line feeds inside app also go through Mots. That function turns runs of white space into one blank, so the result becomes "fut grand gros , dit-on". Dropping the second reading alone would still leave a stray blank before the comma. The layout white space belongs to the same problem.

The header has a related gap. The header branch of debut returns before the choice rule is reached, and its comment says that nothing is skipped there. A title written Le <choice><sic>Cyd</sic><corr>Cid</corr></choice> is gathered as "Le CydCid" and ends up in the titre tag. The decision about versions therefore has to come before the header branch, so that one rule serves both the header fields and the text.

The rule I want is that the first version met in a group is the one read. TEI puts the lem at the head of an app, so this gives the lemma when there is one and the first rdg otherwise. A file that breaks the TEI order and puts a rdg before its lem gets that rdg, which is still a single coherent reading.

The alternative would be to call xmlTextReaderExpand on each app and search its subtree for a lem before deciding. That handles the wrong order, but it builds a subtree in memory for each entry, in a reader whose purpose is to stream. Apparatus can enclose whole stanzas or paragraphs, so I prefer the simple rule.

The state is one boolean per open app, rdgGrp or choice, in m_versionLue. The first lem, rdg or rdgGrp of an app sets it, and the following ones are skipped with their subtree. A rdgGrp is both a version of its app and a group of its own, so the first group is entered and gives its first reading, while a group that comes after a lem is skipped whole. Nested entries work because each has its own boolean.

An empty lem counts as the version read. In an apparatus it means that the base text omits the words, so falling back to the next rdg would insert words that the chosen text does not have. For the same reason debut has to open an entry for empty groups too, because fin closes one at the end of every group. If fin is also called for empty elements, as I expect from Lit, opening entries only for non-empty groups would unbalance the vector.

For choice I keep the existing refusal of sic, orig and abbr and add the first-version rule to what remains. Two reg elements in one choice are both written today, and only the first is written afterwards. An element with an empty name is not counted as a version, so its text still flows. For subst, only del is refused: several add elements may be successive parts of the replacement, so a first-one rule would lose text.

Not every app stands for a place in the running text. TEI has two methods where the base text is given in full and the entry only points at it, through loc or from. Reading the lem of such an entry would repeat the base text. These entries are skipped, as is a listApp, which gathers entries apart from the text. The wit and witDetail children of an entry contain sigla and remarks about witnesses, so they are skipped as well.

Attributes alone do not always settle the method, because an entry placed right after its line may carry none. The header can declare it in variantEncoding, so a known method value takes precedence: parallel-segmentation means that entries are read, while location-referenced and double-end-point mean that they are not. Without a declaration, or with another value, loc and from decide. One declaration must not leak into the next document of a corpus, but a corpus header has to cover the documents inside it. I therefore record the stack size at the teiHeader, and fin drops the declaration once the stack is smaller than that, which happens when the element around the header closes.

In texteXml the new test comes before the field test, so it applies to the gathered title as well as to the output. It drops a piece of text only when the innermost open element is app, rdgGrp, choice or subst and the piece is entirely white space. Misplaced words directly inside a choice are still written, since losing them silently would be worse than keeping them. Blanks inside a lem, or outside the entry, are untouched because the innermost element is then a different one.

With these rules both layouts of the first example give "fut grand, dit-on", and the title becomes "Le Cid". A substitution such as <subst><del>roi</del><add>prince</add></subst> gives "prince" instead of "roiprince". The signatures of LitTei and LitTeiMemoire do not move, so Importe and the fuzz target call them as before, and a file without these elements takes the same path through debut as it does now.

Tests can go through LitTeiMemoire with short documents. They should pin down the compact and the indented app, an app without lem, an empty lem followed by a rdg, two rdgGrp elements, and an app nested inside a lem. Others should cover the title with a choice, the subst, an entry with loc, and a corpus where only the first document declares location-referenced, so that an app in the second document is still read.

@@ -4,8 +4,9 @@
  * whole subtree; ends go to fin once the element stack is popped; text goes to texteXml. Header
  * fields (the first title and author of titleStmt, and a date) are gathered and written as tags
  * when the header closes. Inside <text>, divisions and speakers become tags and block elements end
- * lines. LitTei and LitTeiMemoire set up the parser once per process, own the reader and hand it
- * to a fresh LecteurTei.
+ * lines. Where the file gives several versions of one passage (app, choice, subst), autreVersion
+ * leaves a single one. LitTei and LitTeiMemoire set up the parser once per process, own the
+ * reader and hand it to a fresh LecteurTei.
  */
 #include "import/LectureTei.h"
 
@@ -65,6 +66,16 @@
                  {"p",        "l",         "head",      "ab",      "item",   "stage",  "trailer",
                   "byline",   "dateline",  "closer",    "opener",  "salute", "signed", "argument",
                   "epigraph", "titlePart", "docAuthor", "docDate", "label",  "row",    "castItem"});
+}
+
+// Elements whose children are rival versions of one passage: a single one of them is read.
+bool groupeVersions(std::string_view nom) { return parmi(nom, {"app", "rdgGrp", "choice"}); }
+
+// Elements that TEI lets hold other elements only: white space directly inside them is layout.
+bool sansTexte(std::string_view nom) { return groupeVersions(nom) || nom == "subst"; }
+
+bool blancs(std::string_view t) {
+    return t.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // The level of a division element: "div" counts its open divisions, "divN" is N.
@@ -143,6 +154,8 @@
   private:
     enum class Champ { Aucun, Titre, Auteur, Date, Locuteur };
 
+    bool horsTexte(xmlTextReaderPtr r) const;
+    bool autreVersion(xmlTextReaderPtr r, std::string_view nom, std::string_view parent);
     bool debut(xmlTextReaderPtr r, std::string_view nom, bool vide);
     void fin(std::string_view nom);
     void texteXml(std::string_view t);
@@ -165,24 +178,84 @@
     std::string m_titre, m_auteur, m_date;
     bool m_dansTitleStmt = false;
     std::vector<bool> m_spAvecWho; // per open <sp>: its speaker is already tagged
+    // Per open app, rdgGrp or choice: one of its versions is already read.
+    std::vector<bool> m_versionLue;
+    // The apparatus method that a header declares, with the stack size when that header opened.
+    // The last one holds, until the element around its header closes.
+    struct Methode {
+        size_t profondeur;
+        std::string nom;
+    };
+    std::vector<Methode> m_methodes;
+    size_t m_profondeurEntete = 0;
 };
+
+// True when the app that r stands on only comments on a text given in full elsewhere. The method
+// declared by the header decides; without a known one, an entry that points at its place with loc
+// or from is such a comment.
+bool LecteurTei::horsTexte(xmlTextReaderPtr r) const {
+    const std::string_view methode =
+        m_methodes.empty() ? std::string_view() : std::string_view(m_methodes.back().nom);
+    if (methode == "parallel-segmentation")
+        return false;
+    if (parmi(methode, {"location-referenced", "double-end-point"}))
+        return true;
+    return !attribut(r, "loc").empty() || !attribut(r, "from").empty();
+}
+
+// True for an element to leave out because another version of its passage is the one read.
+// Example: <app><lem>grand</lem><rdg>gros</rdg></app> gives "grand", and without its lem "gros".
+bool LecteurTei::autreVersion(xmlTextReaderPtr r, std::string_view nom, std::string_view parent) {
+    if (nom == "listApp" || (nom == "app" && horsTexte(r)))
+        return true;
+    // A substitution is read in its final state.
+    if (parent == "subst" && nom == "del")
+        return true;
+    // Inside a choice, sic, orig and abbr are never the version read.
+    if (parent == "choice" && parmi(nom, {"sic", "orig", "abbr"}))
+        return true;
+    if (groupeVersions(parent)) {
+        // The names of the witnesses and the remarks on them are not readings.
+        if (parent != "choice" && parmi(nom, {"wit", "witDetail"}))
+            return true;
+        // The first version wins: TEI puts the lem of an app before its other readings. An empty
+        // one counts too, since it says that the passage is absent from the text.
+        const bool version =
+            parent == "choice" ? !nom.empty() : parmi(nom, {"lem", "rdg", "rdgGrp"});
+        if (version) {
+            if (m_versionLue.back())
+                return true;
+            m_versionLue.back() = true;
+        }
+    }
+    // A rdgGrp is a version of its app and a group of versions itself.
+    if (groupeVersions(nom))
+        m_versionLue.push_back(false);
+    return false;
+}
 
 // Returns true to have Lit skip the element together with its whole subtree.
 bool LecteurTei::debut(xmlTextReaderPtr r, std::string_view nom, bool vide) {
     const std::string_view parent = m_pile.empty() ? std::string_view() : m_pile.back();
+    // Decided before anything else, so that header fields hold a single version as well.
+    if (autreVersion(r, nom, parent))
+        return true;
     // Each header resets the gathered fields, so its tags never carry an earlier header's values.
     if (nom == "teiHeader") {
         ++m_dansEntete;
+        m_profondeurEntete = m_pile.size();
         m_titre.clear();
         m_auteur.clear();
         m_date.clear();
         return false;
     }
-    // Inside the header nothing is skipped and no text is written. Only one field is gathered at a
-    // time, and an empty element such as <title/> starts none.
+    // Inside the header nothing more is skipped and no text is written. Only one field is gathered
+    // at a time, and an empty element such as <title/> starts none.
     if (m_dansEntete > 0) {
         if (nom == "titleStmt")
             m_dansTitleStmt = true;
+        if (nom == "variantEncoding")
+            m_methodes.push_back({m_profondeurEntete, attribut(r, "method")});
         if (m_champ == Champ::Aucun) {
             Champ c = Champ::Aucun;
             if (m_dansTitleStmt && nom == "title" && m_titre.empty())
@@ -218,9 +291,6 @@
         return true;
     if (!m_options.teiNotes && (nom == "note" || nom == "fw"))
         return true;
-    // Inside a choice, sic, orig and abbr are dropped, so only the other readings remain.
-    if (parent == "choice" && parmi(nom, {"sic", "orig", "abbr"}))
-        return true;
     if (parmi(nom, {"figDesc", "teiHeader"}))
         return true;
     // The tag's key is the type attribute or divN, and its value is the n attribute or the running
@@ -284,6 +354,14 @@
 }
 
 void LecteurTei::fin(std::string_view nom) {
+    // autreVersion opens an entry for each group that is read, an empty one included, so the end
+    // of a group always closes its own.
+    if (groupeVersions(nom))
+        m_versionLue.pop_back();
+    // A declared method ends with the element around its header, so it covers the documents of a
+    // corpus when the corpus header gives it, and does not pass from one document to the next.
+    while (!m_methodes.empty() && m_pile.size() < m_methodes.back().profondeur)
+        m_methodes.pop_back();
     // The field's own end arrives after its pop, when the stack is back to the recorded size. The
     // value is then stored, or written as a locuteur tag.
     if (m_champ != Champ::Aucun && m_pile.size() == m_profondeurChamp) {
@@ -352,6 +430,9 @@
 // Text of a gathered field goes into the value, not the output. Other text is written only inside
 // <text> and outside any header.
 void LecteurTei::texteXml(std::string_view t) {
+    // White space between the versions of a passage would put a blank inside or after a word.
+    if (!m_pile.empty() && sansTexte(m_pile.back()) && blancs(t))
+        return;
     if (m_champ != Champ::Aucun)
         ajouteValeur(m_valeur, t);
     else if (m_dansTexte > 0 && m_dansEntete == 0)
